When a write that keeps a backup fails at its last step, the previous backup is already gone. The backup then holds the same content as the target or, on a file system without hard links, the target itself is missing. A failed write should leave both the target and its backup as they were, unless another writer has replaced them meanwhile, so that a full or faulty disk never costs the older good copy. Regular files that a killed writer leaves beside the backup should also be cleaned up by later writes, once they are older than ten minutes.

A write with `keep_backup` calls `keep_backup_of(target)` first and `file.commit(...)` second. The first call changes the backup on disk for good, while the second can still fail. `commit` flushes, closes and renames the new file, and a full disk or a quota may show up only there. When `commit` returns false, the code logs the error and lets `file` clean up the new content, but nothing reverses what happened to the backup.

Take `doc.json` holding B, `doc.backup` holding A, and a write of C whose commit fails. Under the present lines `link` gives B a second, staged name, and `rename` puts that name over `doc.backup`. The commit then fails, so `doc.json` holds B, `doc.backup` also holds B, and A is lost. The caller is told that nothing was written, yet the folder has changed.

Without hard links the result is worse. `link` fails with something other than ENOENT, so `fs::rename(target, backup)` moves B over A. If the commit fails now, `doc.json` does not exist and `doc.backup` holds B. A caller that reads without the backup gets nothing, although the failed write should have been harmless. The documentation of the writer also promises that a failed write leaves target and backup as they were.

The simplest idea is to replace the backup only after the commit. I reject it because a backup that cannot be replaced, for instance because a folder has its name, makes the write fail today before the target is touched. With the order reversed, the new content would already be in place when that failure appears, and the result code would be wrong one way or the other. Without hard links, the old target would also be gone by then. So I keep the order and make the backup step reversible.

`file_replacement` already shows a fitting shape: an object that removes its work unless it is committed. I turn `keep_backup_of` into a small class, `backup_step`, with `make()` for the present work, `keep()` for success and a destructor that undoes the rest. The destructor also covers exceptions, which matters because `make()` itself can throw half way through. In `write` the object is declared whether or not a backup is wanted. Without `make()` all its flags are false, so the destructor touches nothing, and the random name is drawn only inside `make()`.

To restore A, it needs a name while B has the backup's name. `set_previous_aside()` first tries a hard link from the backup to a random sibling, because that leaves the backup in place throughout. Only when the link fails does it rename the backup to that sibling. At that moment the target still exists under its own name, so a complete content remains reachable at every point. The function runs only once the target is about to be placed. When the target does not exist, `make()` returns early and the existing backup stays untouched, as it does now.

A folder under the backup's name needs care. Moving it aside would let a write succeed that fails today, and `unlink` could not remove it afterwards. For that reason `set_previous_aside()` leaves a folder alone, and the following rename of a file onto it fails just as before. For a backup that is a file, trying the link first also keeps another present result. If the target is a folder on a file system with hard links, the backup is still in place when `fs::rename` runs, so that rename still fails.

The undo depends on how far the step got. If the target was moved, the backup is renamed back to the target and then the previous backup gets its name back. If the target was linked, the previous backup is renamed over the backup in one step, or the backup is unlinked when there was none before. In the example, the new lines end with B in `doc.json` and A in `doc.backup`, with or without hard links, and the result code still comes from `not_written()`. If the step fails after setting the backup aside but before placing the new one, the last block of the destructor puts the name back or drops the spare link.

Separate writers for one path do not wait for each other, so an unconditional undo could destroy another writer's work. In the linked case I undo only while target and backup are still the same file, which `fs::equivalent` tells. Once another writer has replaced the target, they differ and the backup stays. In the moved case I rename back only if nothing has the target's name. A small window remains between each check and the rename after it, but closing it would need a lock between writers, which is far beyond this need.

POSIX has one trap here: `rename` between two names of the same file succeeds and leaves both names. The present code already handles this for `staged`. The same happens in the undo when the backup was a second name of the target before the write. The destructor therefore checks afterwards whether the backup's name is taken and then unlinks the spare name. If the backup's name is free and renaming to it fails, the spare stays on disk, because it is then the last copy of that content.

The spare name brings up an existing gap. A writer killed between `link` and `rename` leaves a file called `doc.backup.` plus sixteen hexadecimal digits, and `remove_stale_temporaries` looks only for the `.temp` prefix. My change adds a second name of that form, which a killed writer could leave too, so the cleanup has to recognise the backup prefix as well. The digits come from the same pattern as before, so `is_temporary_name` accepts them without a change.

The age test cannot be the same for both kinds. A hard link shares its inode, so a link made a second ago to a target last written an hour ago has an `st_mtime` of an hour ago. With the present comparison, one writer would delete the name another live writer is using. Making a link updates `st_ctime`, so I use that for backup names and keep `st_mtime` for the content files. A file system that does not update the change time on a rename could still make a spare look old to a second writer. In that rare case an undo could lose the older backup, though not the target's content.

If the undo itself fails, a caller may be left without a target, and that should not pass silently. The destructor remembers the last failing `errno` and reports it once through `log_error`, in the same style as the other messages here. It throws nothing for such a failure, and the result of the write does not change.

A test should force a commit failure, probably by making the flush or the final rename fail, and check both contents with and without an existing backup, and again where `link` is refused. It should also check that a successful write leaves no extra name in the folder, and that a folder under the backup's name still gives 2 with the target intact. For the cleanup, a fresh link named like a spare, made from a target with an old modification time, must survive another write. The change time cannot be set freely, so testing the removal of an old one needs a controlled clock or a direct check by hand.

@@ -60,12 +60,14 @@
   return true;
 }
 
-// Removes temporary files of `target` left by writers that were killed: regular files (links are
-// never followed) of the effective user, untouched for longer than any write takes.
+// Removes temporary files of `target` and of its backup left by writers that were killed: regular
+// files (links are never followed) of the effective user, untouched for longer than any write
+// takes.
 void remove_stale_temporaries(const fs::path& target) {
-  fs::path base = target;
-  base.replace_extension(".temp");
-  const std::string prefix = base.filename().string();
+  const std::string content_prefix =
+      fs::path(target).replace_extension(".temp").filename().string();
+  const std::string backup_prefix =
+      fs::path(target).replace_extension(".backup").filename().string();
   const fs::path parent = target.parent_path();
   const int dirfd =
       ::open(parent.empty() ? "." : parent.native().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -80,40 +82,132 @@
   const uid_t me = ::geteuid();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (!is_temporary_name(name, prefix)) continue;
+    const bool of_backup = is_temporary_name(name, backup_prefix);
+    if (!of_backup && !is_temporary_name(name, content_prefix)) continue;
     struct stat st {};
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != me || now - st.st_mtime <= kStaleTemporaryAge)
-      continue;
+    // A new hard link keeps the old modification time of its file; only the change time tells
+    // when the name was made.
+    const std::time_t touched = of_backup ? st.st_ctime : st.st_mtime;
+    if (!S_ISREG(st.st_mode) || st.st_uid != me || now - touched <= kStaleTemporaryAge) continue;
     ::unlinkat(dirfd, name.c_str(), 0);
   }
 }
 
-// ".backup" becomes a second name of the current target, replaced in one step, so the target
-// never goes missing. Where the file system has no hard links, the target itself is moved there
-// (the rename of the new content follows at once).
-void keep_backup_of(const fs::path& target) {
-  fs::path backup = target;
-  backup.replace_extension(".backup");
-  const std::string staged = backup.string() + fs::unique_path(".%%%%%%%%%%%%%%%%").string();
+// Whether anything, a dangling link included, has the name `p`.
+bool is_taken(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.native().c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A new name beside `p`, of the form that remove_stale_temporaries recognises.
+std::string temporary_name_for(const fs::path& p) {
+  return p.string() + fs::unique_path(".%%%%%%%%%%%%%%%%").string();
+}
+
+// The backup made before the new content replaces the target. Unless keep() is called, the
+// destructor puts target and backup back as they were, except where another writer has replaced
+// them since.
+class backup_step {
+ public:
+  explicit backup_step(const fs::path& target)
+      : m_target(target), m_backup(fs::path(target).replace_extension(".backup")) {}
+  ~backup_step();
+  backup_step(const backup_step&) = delete;
+  backup_step& operator=(const backup_step&) = delete;
+
+  // ".backup" becomes a second name of the current target, replaced in one step, so the target
+  // never goes missing. Where the file system has no hard links, the target itself is moved there
+  // (the rename of the new content follows at once).
+  void make();
+
+  // The new content is in place: the backup stays and the one before it goes.
+  void keep() {
+    m_kept = true;
+    if (m_has_previous) ::unlink(m_previous.c_str());
+  }
+
+ private:
+  // Gives the existing backup the name `m_previous`; false with errno set when it cannot.
+  bool set_previous_aside();
+
+  const fs::path m_target;
+  const fs::path m_backup;
+  std::string m_previous;
+  bool m_has_previous = false;
+  bool m_linked = false;  // the backup is a second name of the target
+  bool m_moved = false;   // the target itself became the backup
+  bool m_kept = false;
+};
+
+backup_step::~backup_step() {
+  if (m_kept) return;
+  int error = 0;
+  const auto rename_back = [&error](const std::string& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.native().c_str()) != 0) error = errno;
+  };
+  std::error_code ec;
+  if (m_moved) {
+    if (!is_taken(m_target)) rename_back(m_backup.native(), m_target);
+  } else if (m_linked && fs::equivalent(m_target, m_backup, ec)) {
+    // Still one file: no other writer has replaced the target or the backup.
+    if (m_has_previous) {
+      rename_back(m_previous, m_backup);
+    } else if (::unlink(m_backup.native().c_str()) != 0) {
+      error = errno;
+    }
+  }
+  if (m_has_previous) {
+    // A rename between two names of one file leaves both, so the spare name may still be there.
+    if (is_taken(m_backup)) {
+      ::unlink(m_previous.c_str());
+    } else {
+      rename_back(m_previous, m_backup);
+    }
+  }
+  if (error != 0) {
+    log_error("Failed to util::file::write '%s'. Error while restoring its backup: %s\n",
+              m_target.native().c_str(), std::generic_category().message(error).c_str());
+  }
+}
+
+bool backup_step::set_previous_aside() {
+  struct stat st {};
+  if (::lstat(m_backup.native().c_str(), &st) != 0) return errno == ENOENT;
+  // A folder stays where it is: the rename that follows decides, and reports, what happens.
+  if (S_ISDIR(st.st_mode)) return true;
+  m_has_previous = ::link(m_backup.native().c_str(), m_previous.c_str()) == 0 ||
+                   ::rename(m_backup.native().c_str(), m_previous.c_str()) == 0;
+  return m_has_previous || errno == ENOENT;
+}
+
+void backup_step::make() {
+  m_previous = temporary_name_for(m_backup);
+  const std::string staged = temporary_name_for(m_backup);
   // ENOENT while the target exists: another writer replaced it during the link; link the new one.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!fs::exists(target)) return;
-    if (::link(target.native().c_str(), staged.c_str()) == 0) {
-      const bool renamed = ::rename(staged.c_str(), backup.native().c_str()) == 0;
+    if (!fs::exists(m_target)) return;
+    if (::link(m_target.native().c_str(), staged.c_str()) == 0) {
+      const bool renamed =
+          set_previous_aside() && ::rename(staged.c_str(), m_backup.native().c_str()) == 0;
       const int saved = errno;
       // When ".backup" already names the same file, rename succeeds and leaves `staged` behind.
       ::unlink(staged.c_str());
       errno = saved;
-      if (!renamed) throw_errno("rename " + staged + " to " + backup.string());
+      if (!renamed) throw_errno("rename " + staged + " to " + m_backup.string());
+      m_linked = true;
       return;
     }
     if (errno != ENOENT) {
-      fs::rename(target, backup);
+      if (!set_previous_aside()) {
+        throw_errno("rename " + m_backup.string() + " to " + m_previous);
+      }
+      fs::rename(m_target, m_backup);
+      m_moved = true;
       return;
     }
   }
-  throw_errno("link " + target.string() + " to " + staged);
+  throw_errno("link " + m_target.string() + " to " + staged);
 }
 
 }  // namespace
@@ -173,9 +267,12 @@
       if (folder && file.create(base.filename().string() + ".", 0666, ec) &&
           (m_mode < 0 || ::fchmod(file.descriptor(), static_cast<mode_t>(m_mode)) == 0) &&
           file.write(content, ec)) {
-        if (keep_backup) keep_backup_of(target);
+        backup_step backup(target);
+        if (keep_backup) backup.make();
         written = file.commit(target.filename().string(), kelv::compat::sync_rule::durable, ec);
-        if (!written) {
+        if (written) {
+          backup.keep();
+        } else {
           log_error("Failed to util::file::write '%s'. Error: %s\n", m_path.c_str(),
                     ec.message().c_str());
         }
